The perform-pad sweep test can pass for the wrong reasons. A target that already rests at the low end of its range passes the check there even if the pad never moved it. The fixed part of the tolerance can also cover the whole range of a very narrow parameter. Nor does the test notice when an axis keeps dragging a target it no longer points at. Each end check should prove that the pad brought the target there from the other end, within a tolerance that fits the target's range, and a target just left behind should stay put.

The sweep test points one axis of the first pad at each target in turn, moves the pad to 0 and then to 1, and compares what the engine reads with `convertFrom0to1 (position)`. That comparison says where the target is, but not that the pad put it there. The very first check for a target is made with that target wherever it happened to be, which is normally where the factory set's first entry left it.

For a target that starts at its minimum, the check at 0 therefore proves nothing. Take a parameter from 0 to 1 that starts at 0, and suppose the forwarding loses downward moves. Under the present lines the pad goes to 0, the target is not written, the engine reads 0, the expected value is 0, and the check passes. The later move to 1 is an upward one, so it succeeds as well and the fault goes unseen.

The remedy is to start every check from the opposite end. Before the pad goes to `position`, I send the pad to `1.0f - position`, forward that move, and also write the target itself to the same end. In the example above the target then stands at 1 before the pad moves down. If the downward move is lost, the engine still reads 1 where 0 is expected, and the check fails. I also check the starting position, so a broken setup is reported as such and not blamed on the pad.

Repeating the positions as 0, 1, 0, 1 would be shorter, but it would leave the starting point to the very forwarding under test. Writing only the target would not be enough either: if the pad already stands at the position it is about to be given, the parameter tree probably reports no change and nothing is forwarded. Placing both at the far end makes the pad's next move a real one, whatever its default is and whatever pointing the axis at a new target does to it.

The second weakness is the tolerance, `1.0e-3f * (1.0f + std::abs (...))`. It is never below 0.001, however narrow the range is. For a target from 0 to 0.0005, the check at 1 expects 0.0005 with a tolerance of about 0.001, so a reading of 0 passes. I take the smaller of the present scale and the width of the range, which gives 0.0000005 for that target. For a range from 0 to 1 the tolerance at the top goes from 0.002 to 0.001. Because it is a minimum, no check becomes looser. The ends of a range should survive the conversion almost exactly, so the tighter bound leaves enough room for rounding.

The third gap is the target the axis has just left. Each target ends its turn at 1, with the pad at 1 too. If the axis went on driving that old target as well as the new one, the next move to 0 would drag it down, and the present loop never looks at it again. I keep a pointer to the previous target and expect it still to read the top of its range after each pad move. The check has to sit inside the inner loop: after the loop the pad is back at 1, and a dragged target would be back at 1 with it.

The same comparison is now needed in three places, so it belongs in one helper on the fixture, `expectTargetAt`, which takes the parameter, the position and a short phrase saying when the check is made. The failure text names the parameter, the position and that phrase. The helper uses `std::min` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

The final `EXPECT_NE` on the two ends stays. It still matters, because a target whose ends coincide would have a tolerance of zero and would satisfy every position check without moving. The comment above the test changes to state what is now proved. The work is confined to the test, and it relies only on the documented contract that moving a pad parameter drives the parameter its axis targets.

@@ -2,6 +2,8 @@
 #include "support/ProcessorFixture.h"
 #include "ui/performance/PerformTargets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 using TyvUI::performParamTable;
@@ -97,15 +99,30 @@
         ProcessorFixture::SetUp();
         prepare();
     }
+
+    // Expects the engine to read the target at a normalised position. The
+    // tolerance never exceeds a thousandth of the target's range, so that the
+    // two ends of a narrow range cannot pass for each other.
+    void expectTargetAt (const juce::RangedAudioParameter& target, float position, const char* when)
+    {
+        const float expected = target.convertFrom0to1 (position);
+        const float width = std::abs (target.convertFrom0to1 (1.0f) - target.convertFrom0to1 (0.0f));
+        EXPECT_NEAR (tyvtest::engineValue (*processor, target.paramID), expected,
+                     1.0e-3f * std::min (1.0f + std::abs (expected), width))
+            << target.paramID << " should be at " << position << " " << when;
+    }
 };
 } // namespace
 
-// Each target, once a pad axis points at it, follows that axis from one end of
-// its range to the other in what the engine reads.
+// Each target, once a pad axis points at it, follows that axis from either end
+// of its range to the other in what the engine reads. Every move starts at the
+// opposite end, so a target that merely rests where the pad sends it does not
+// pass. The target that the axis pointed at before stays where it was left.
 TEST_F (PerformTargetsOnProcessorTest, EveryTargetFollowsAPadAcrossItsWholeRange)
 {
     auto* padX = processor->parameters.getParameter ("PERF_PAD1_X");
     ASSERT_NE (padX, nullptr);
+    const juce::RangedAudioParameter* previous = nullptr;
 
     for (const auto& row : performParamTable())
     {
@@ -117,12 +134,19 @@
 
         for (float position : { 0.0f, 1.0f })
         {
+            // Pad and target both start at the other end.
+            padX->setValueNotifyingHost (1.0f - position);
+            processor->forwardPadMoves(); // what the processor's pad timer does
+            target->setValueNotifyingHost (1.0f - position);
+            expectTargetAt (*target, 1.0f - position, "before the pad moves");
+
             padX->setValueNotifyingHost (position);
-            processor->forwardPadMoves(); // what the processor's pad timer does
-            EXPECT_NEAR (tyvtest::engineValue (*processor, row.paramId), target->convertFrom0to1 (position),
-                         1.0e-3f * (1.0f + std::abs (target->convertFrom0to1 (position))))
-                << row.paramId << " with the pad at " << position;
+            processor->forwardPadMoves();
+            expectTargetAt (*target, position, "after the pad has moved there");
+            if (previous != nullptr)
+                expectTargetAt (*previous, 1.0f, "after the axis has left it");
         }
         EXPECT_NE (target->convertFrom0to1 (0.0f), target->convertFrom0to1 (1.0f)) << row.paramId;
+        previous = target; // left at the top of its range
     }
 }
